Several reliable UDP tests pass even when the layer acknowledges or drops the wrong packet. They keep only one candidate pending, send everything at the same moment, or shorten an array whose memory still holds the removed byte. Make the tests for repeats, acknowledgement lists, failed resends and the ack time setting show which packets are affected and when. Lists must remove the named packets of their sender and leave others pending. Lists cut one, two or three bytes short must be covered too. Existing expectations stay in force, and the layer itself does not change.

The tests I want to tighten all ask which packet an event touches, but they are set up so that a wrong answer often looks right. If only one packet is pending, "the named packet is gone" and "everything is gone" are the same observation. If all packets were sent at the same instant, "the due one is dropped" and "all are dropped" are the same too. I am fixing the checks, not the layer, so each new expectation has to follow from the documented behaviour or from what the present tests already establish.

The test of lists by origin is the clearest case. It sends one packet with the payload "abc" and offers a list naming it from four origins, of which only the destination may remove it. A layer that answered a valid list by dropping everything pending for that endpoint would pass. I send a second packet to the same destination that no list names, and expect it to stay pending after all four lists.

That still leaves lists with several numbers. A list from one peer can name packets that went to different endpoints, and the declaration of Rely_RemoveAcknowledged says that each listed number is matched against the sender and the row. So I want one list that names five packets: two to the sender, and one each to another port, another address and another row. The two packets to the sender are the first and the last in the list, so a loop that stops at the first number it cannot match would leave the last one pending and fail. The three in between must remain.

I considered putting this into the existing table of origins, but that table varies who sends the list, while here the destinations vary and the list is sent once. Merging them would need a second meaning for the same columns. A separate test with its own small table is easier to read, and a failing row names its destination through SCOPED_TRACE.

The localhost test has the same gap in a smaller form. It sends to "localhost" and accepts a list from 127.0.0.1, but it never shows that the address is compared at all. RelyPacket documents that the destination is kept in dotted form when it resolves, so I check the stored text directly. A list from 127.0.0.2 on the same port must then leave the packet alone before the one from 127.0.0.1 removes it. The two lists carry different numbers, which keeps the second from being taken as a repeat if the comparison ever ignores the address.

The test of a list that ends inside a number has a subtler problem. It builds a list of two numbers, which is a 12-byte header plus 8 bytes, 20 in all, and calls resize to make it 19. The vector keeps its allocation, so the twentieth byte is still there. A layer that only read that byte, without acting on it, would touch memory inside the same heap block, and a sanitizer that checks heap bounds would probably say nothing. The name of the test promises that those bytes are left unread.

Constructing the list from an iterator range gives it storage of its own for just the shortened length, which closes that hole. I also cover one, two and three missing bytes, so the arrays are 19, 18 and 17 bytes long. In each round the first number is whole and its packet must go, while the second is incomplete and its packet must stay. Before each round I call Rely_FreeAll so that the leftover second packet does not disturb the count of two, and each list gets its own number.

In the empty-list test, the last two checks say that a repeated list number is logged and that the packet stays pending. The second would also hold if the packet could not be removed by any list in this setup. I add a counterpart: the same content under number 930001, which has not arrived before, removes the packet and writes nothing to the console. The repeat is then shown to be the reason why the earlier list had no effect.

The repeat test stops once each other peer has had its packet delivered. It says nothing about what is acknowledged afterwards, although a repeat that was wrongly recorded again would show up exactly there. After 1.1 seconds I run the pump and expect four lists. The first goes to the original sender and holds 50 and 51, so 50 appears once although it arrived twice. The other three hold just 50 and go to the other port, the other address and the other row. RelyPeerTable documents that peers are listed in the order they first sent, so I can match lists to peers by position.

For that check I read both PendingLists and Pending, because the first gives the bytes and the second gives the address, port and row. The test sends no packets of its own, so the two must have the same size, and I assert this before indexing into either.

The test of failed resends sends both packets at the same time, sees two pending at 2.9 seconds and none at 3.1. A pump that cleared the whole list as soon as one packet was due would give the same result. I keep the two original packets and send a third one second later. At 2.9 seconds all three must be pending. At 3.1 seconds the first two are past the default of 3 seconds, while the third is only 2.1 seconds old, so exactly one packet remains and its number must be the third's. One more second takes it to 3.1 seconds, and then the list is empty as before.

The options test ends by showing that the pump follows resend_time, but not that it follows ack_send_time. The getter could return the new value while the pump went on using the default of 1 second. With ack_send_time set to 2, a packet received now must not be listed after 1.1 seconds, which the default would have allowed, and must be listed after 2.1 seconds. The resend time is 1 second at that point, but the list is only made in the last pump, so it has not become due for a resend when I read it back.

All the times stay at least a tenth of a second away from their limits, as in the present tests of the ack and resend times. I avoid checks at exactly the limit, because Rely_SecondsSince compares 32-bit floats and a test at the boundary would pin rounding that nobody has decided on. The stepped clock makes the remaining values deterministic, so none of this adds waiting.

What still has to be checked is a full run of the suite with a sanitizer build, since the exact-length lists only show their full value there. I expect every new check to pass with the layer as it stands. If one fails, I would first compare it with the header comments it is based on before I touch the expectation. No helper in the fixture needs to change, because std::size and the existing readers of pending packets are enough.

@@ -189,6 +189,27 @@
         SCOPED_TRACE(peer.name);
         EXPECT_TRUE(Receive(peer.row, packet, peer.address, peer.port).delivered);
     }
+
+    // Each peer gets a list of its own, in the order they first sent; the
+    // repeat is not listed a second time.
+    Advance(1.1);
+    Rely_Pump();
+    const std::vector<RelyBytes> lists = PendingLists();
+    const std::vector<const RelyPacket*> pending = Pending();
+    ASSERT_EQ(lists.size(), 1 + std::size(others));
+    ASSERT_EQ(pending.size(), lists.size());
+    EXPECT_EQ(ListedNumbers(lists[0]), (std::vector<uint32_t>{50, 51}));
+    EXPECT_EQ(pending[0]->address, kSender);
+    EXPECT_EQ(pending[0]->port, kSenderPort);
+    EXPECT_EQ(pending[0]->row, kRow);
+    for (size_t i = 0; i < std::size(others); ++i)
+    {
+        SCOPED_TRACE(others[i].name);
+        EXPECT_EQ(ListedNumbers(lists[i + 1]), (std::vector<uint32_t>{50}));
+        EXPECT_EQ(pending[i + 1]->address, others[i].address);
+        EXPECT_EQ(pending[i + 1]->port, others[i].port);
+        EXPECT_EQ(pending[i + 1]->row, others[i].row);
+    }
 }
 
 TEST_F(ReliableUdpTest, SentPacketCarriesHeaderCheckAndPayloadAndIsKeptWhenTheSendFails)
@@ -221,8 +242,11 @@
 TEST_F(ReliableUdpTest, ListRemovesOnlyPacketsSentToItsSender)
 {
     Rely_SendReliable(kRow, kSender, kSenderPort, RelyTest_Text("abc").data(), 3);
-    ASSERT_EQ(Pending().size(), 1u);
+    // One more to the same destination, which no list names.
+    Rely_SendReliable(kRow, kSender, kSenderPort, RelyTest_Text("def").data(), 3);
+    ASSERT_EQ(Pending().size(), 2u);
     const int32_t number = Pending()[0]->number;
+    const int32_t unlisted = Pending()[1]->number;
     struct Origin
     {
         const char* name;
@@ -242,6 +266,40 @@
         SCOPED_TRACE(origin.name);
         Receive(origin.row, RelyTest_AckList(++listNumber, {uint32_t(number)}), origin.address, origin.port);
         EXPECT_EQ(IsPending(number), !origin.removes);
+        EXPECT_TRUE(IsPending(unlisted));
+    }
+}
+
+// One list naming packets of several destinations: those sent to the list's
+// sender go, also behind numbers that are not its own; the others stay.
+TEST_F(ReliableUdpTest, ListNamingPacketsOfSeveralDestinationsRemovesThoseOfItsSender)
+{
+    struct Destination
+    {
+        const char* name;
+        int row;
+        const char* address;
+        int port;
+        bool removed;
+    } const destinations[] = {
+        {"first to the sender", kRow, kSender, kSenderPort, true},
+        {"another port", kRow, kSender, kSenderPort + 1, false},
+        {"another address", kRow, "10.0.0.2", kSenderPort, false},
+        {"another row", kRow + 1, kSender, kSenderPort, false},
+        {"last to the sender", kRow, kSender, kSenderPort, true},
+    };
+    for (const Destination& destination : destinations)
+        Rely_SendReliable(destination.row, destination.address, destination.port, nullptr, 0);
+    ASSERT_EQ(Pending().size(), std::size(destinations));
+    std::vector<uint32_t> numbers;
+    for (const RelyPacket* packet : Pending())
+        numbers.push_back(uint32_t(packet->number));
+
+    Receive(kRow, RelyTest_AckList(905000, numbers), kSender, kSenderPort);
+    for (size_t i = 0; i < std::size(destinations); ++i)
+    {
+        SCOPED_TRACE(destinations[i].name);
+        EXPECT_EQ(IsPending(int32_t(numbers[i])), !destinations[i].removed);
     }
 }
 
@@ -250,25 +308,36 @@
     Rely_SendReliable(kRow, "localhost", kSenderPort, RelyTest_Text("abc").data(), 3);
     ASSERT_EQ(Pending().size(), 1u);
     const int32_t number = Pending()[0]->number;
-    Receive(kRow, RelyTest_AckList(910000, {uint32_t(number)}), "127.0.0.1", kSenderPort);
+    EXPECT_EQ(Pending()[0]->address, "127.0.0.1");
+    // Another loopback address is another endpoint.
+    Receive(kRow, RelyTest_AckList(910000, {uint32_t(number)}), "127.0.0.2", kSenderPort);
+    EXPECT_TRUE(IsPending(number));
+    Receive(kRow, RelyTest_AckList(910001, {uint32_t(number)}), "127.0.0.1", kSenderPort);
     EXPECT_FALSE(IsPending(number));
 }
 
 TEST_F(ReliableUdpTest, ListBytesShortOfAWholeNumberAreLeftUnread)
 {
-    Rely_SendReliable(kRow, kSender, kSenderPort, nullptr, 0);
-    Rely_SendReliable(kRow, kSender, kSenderPort, nullptr, 0);
-    ASSERT_EQ(Pending().size(), 2u);
-    const int32_t first = Pending()[0]->number;
-    const int32_t second = Pending()[1]->number;
-    // The whole first number, then three bytes of the second.
-    RelyBytes list = RelyTest_AckList(920000, {uint32_t(first), uint32_t(second)});
-    list.resize(list.size() - 1);
-    RelyTest_Seal(&list);
-    EXPECT_FALSE(Receive(kRow, list, kSender, kSenderPort).delivered);
-    EXPECT_FALSE(IsPending(first));
-    EXPECT_TRUE(IsPending(second));
-    EXPECT_EQ(m_console.text, "");
+    // The whole first number, then three, two and one bytes of the second.
+    // Each array is made exactly as long as its list, so a read past it is a
+    // sanitizer report.
+    for (int missing = 1; missing < 4; ++missing)
+    {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        Rely_FreeAll(); // the second packet of the round before
+        Rely_SendReliable(kRow, kSender, kSenderPort, nullptr, 0);
+        Rely_SendReliable(kRow, kSender, kSenderPort, nullptr, 0);
+        ASSERT_EQ(Pending().size(), 2u);
+        const int32_t first = Pending()[0]->number;
+        const int32_t second = Pending()[1]->number;
+        const RelyBytes whole = RelyTest_AckList(uint32_t(920000 + missing), {uint32_t(first), uint32_t(second)});
+        RelyBytes list(whole.begin(), whole.end() - missing);
+        RelyTest_Seal(&list);
+        EXPECT_FALSE(Receive(kRow, list, kSender, kSenderPort).delivered);
+        EXPECT_FALSE(IsPending(first));
+        EXPECT_TRUE(IsPending(second));
+        EXPECT_EQ(m_console.text, "");
+    }
 }
 
 TEST_F(ReliableUdpTest, EmptyListRemovesNothingButIsRecordedAndARepeatedListIsIgnored)
@@ -282,6 +351,11 @@
     Receive(kRow, RelyTest_AckList(930000, {uint32_t(number)}), kSender, kSenderPort);
     EXPECT_EQ(m_console.text, "Already received packet 930000 from 10.0.0.1:7000\n");
     EXPECT_TRUE(IsPending(number));
+    // Under a number not received before, the same list does remove it.
+    m_console.text.clear();
+    EXPECT_FALSE(Receive(kRow, RelyTest_AckList(930001, {uint32_t(number)}), kSender, kSenderPort).delivered);
+    EXPECT_FALSE(IsPending(number));
+    EXPECT_EQ(m_console.text, "");
 }
 
 TEST_F(ReliableUdpTest, PumpListsUnacknowledgedNumbersOnceTheAckTimePassed)
@@ -341,10 +415,18 @@
 {
     Rely_SendReliable(kRow, kSender, kSenderPort, nullptr, 0);
     Rely_SendReliable(kRow, kSender, kSenderPort, nullptr, 0);
-    Advance(2.9);
-    Rely_Pump();
-    EXPECT_EQ(Pending().size(), 2u);
+    // A third goes out a second later and is given up a second later.
+    Advance(1.0);
+    Rely_SendReliable(kRow, kSender, kSenderPort, nullptr, 0);
+    Advance(1.9);
+    Rely_Pump();
+    ASSERT_EQ(Pending().size(), 3u);
+    const int32_t later = Pending()[2]->number;
     Advance(0.2);
+    Rely_Pump();
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0]->number, later);
+    Advance(1.0);
     Rely_Pump();
     EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(m_console.text, "");
@@ -378,6 +460,18 @@
     Advance(1.1);
     Rely_Pump();
     EXPECT_TRUE(Pending().empty());
+
+    // Past the default of 1 s, but not yet past the 2 s set here.
+    Rely_SetOption("ack_send_time", "2");
+    Receive(kRow, RelyTest_Packet(kRelyKindReliable, 80, {}), kSender, kSenderPort);
+    Advance(1.1);
+    Rely_Pump();
+    EXPECT_TRUE(PendingLists().empty());
+    Advance(1.0);
+    Rely_Pump();
+    const std::vector<RelyBytes> lists = PendingLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(ListedNumbers(lists[0]), (std::vector<uint32_t>{80}));
 }
 
 } // namespace
